When no home folder can be found, the folder list at the end of --help shows the set-up as /tandrix.cfg and the replays as /replays, as if they lived in the root folder. It should say that there is no home folder, so that players are not sent to the wrong place.

FoldersText already means to handle this case: its `absolute` lambda returns "(no home folder)" when it gets an empty string. For the set-up and the replays that branch can never run, because the callers join the folder and the file name first. An empty `f.config` has become "/tandrix.cfg" by the time the lambda looks at it, and an empty `f.playerData` has become "/replays". Both are valid absolute paths, so they are printed as real locations. Only `f.data` is passed bare, and it is the one folder that has nothing to do with the home folder.

The emptiness test therefore has to look at the folder before anything is appended to it. I could put a conditional around each of the two lines in FoldersText, but that repeats the message and leaves the misleading check in the lambda. Instead, a small helper, `ShownPath`, takes the folder and the file name separately, tests the folder, and only then joins them. An empty file name means the folder itself, which is what the archives line needs.

With `f.config` and `f.playerData` both empty, the present lines give "/tandrix.cfg" and "/replays", and the new ones give "(no home folder)" twice. With `f.config` equal to "/home/ann/.config/tandrix", both give "/home/ann/.config/tandrix/tandrix.cfg". The two folders are judged independently, so if just one of them is empty, the other still shows its path. The join, the `fs::absolute` call, the fallback on its error and the normalising are the same as today, so a game folder with `config` set to "." still prints the path under the working directory. An empty `f.data` also still gives the same text as before.

The start-up code prints this text after the usage text, straight from what FindFolders returns, so an empty folder probably does get this far when neither the XDG variables nor a home folder can be found. A test should build a GameFolders with `installed` true and both player folders empty, then check that "(no home folder)" appears on both lines and that "/tandrix.cfg" and "/replays" do not appear. A second case with one folder empty would pin down that they are independent.

@@ -64,6 +64,16 @@
     return false;
   }
   return true;
+}
+
+// `file` in `folder` (the folder itself when `file` is empty) as an absolute path to show.
+// The folder is tested before the two are joined: an empty one would name the root folder.
+std::string ShownPath(const std::string& folder, const std::string& file) {
+  if (folder.empty()) return "(no home folder)";
+  const std::string p = file.empty() ? folder : folder + "/" + file;
+  std::error_code ec;
+  const fs::path a = fs::absolute(p, ec);
+  return ec ? p : a.lexically_normal().string();
 }
 
 // The package's default set-up, which a player's first start begins with.
@@ -133,17 +143,11 @@
 }
 
 std::string FoldersText(const GameFolders& f) {
-  auto absolute = [](const std::string& p) {
-    if (p.empty()) return std::string("(no home folder)");
-    std::error_code ec;
-    const fs::path a = fs::absolute(p, ec);
-    return ec ? p : a.lexically_normal().string();
-  };
   std::string text = f.installed ? "Installed: " : "Run from a game folder: ";
   text += "this run uses\n";
-  text += "  archives           " + absolute(f.data) + "\n";
-  text += "  set-up             " + absolute(f.config + "/" + kSettingsFileName) + "\n";
-  text += "  replays            " + absolute(f.playerData + "/replays") + "\n";
+  text += "  archives           " + ShownPath(f.data, "") + "\n";
+  text += "  set-up             " + ShownPath(f.config, kSettingsFileName) + "\n";
+  text += "  replays            " + ShownPath(f.playerData, "replays") + "\n";
   return text;
 }
 
